`zarnfont prepare` takes its pictures only as PICTURE words on the command line, and at least one is required. Converting a large set means one very long command, which shells and systems limit in length, and the set cannot be kept in a file beside the art.

Add a `--list FILE` option that reads picture names from a text file, one a line, after any PICTURE given. PICTURE may then be left out. Empty lines, CR LF endings and a leading UTF-8 mark must do no harm. A list that cannot be read, or that leaves no picture to prepare, is refused during the parse. The help should explain this.

Today the only way into `arguments.request.pictures` is the positional PICTURE option, which is bound to that vector and marked `required()`. For a handful of files that is fine. For a set of a few hundred icons, the whole set has to be spelled out or expanded by the shell on each run, and the length of a command line is bounded by the system. There is also no way to keep the set as a file that can be reviewed and reused.

The request itself needs nothing new. `PrepareRequest` already holds a `std::vector<std::string>` of pictures, and `RunPrepareCommand` passes the whole request to `RunPrepare`. If names from a file end up in that same vector before the run, everything that applies to a typed picture should apply to a listed one too. That makes this a matter of the command-line layer alone, and I can leave the request and the runner as they are.

The first question is when to read the file. `--sheet` keeps its text and is parsed again after the parse, but it has a string field in `PrepareArguments` for that, and there is no such field for a list path. Adding one would change the header for a value that nobody needs once the names are read. CLI11's `add_option_function` hands the value to a function during the parse instead, so I can append straight to the vector. A failure can then be thrown as `CLI::ValidationError`, which is a parse error like the one a rejected `--lit` word causes, so whatever already handles bad options handles a bad list as well.

Order matters here. CLI11 runs the callbacks of ordinary options in the order in which they are added, not the order in which they are typed, and converting the words of PICTURE replaces the contents of the bound vector. If `--list` ran first, its names would be lost as soon as a PICTURE was also given. PICTURE is already the first option added, so registering `--list` at the end is enough, and I want a comment at PICTURE that says why it must stay first. The result is also easy to explain: typed pictures come first, then the listed ones, wherever `--list` stands on the line.

The second question is the `required()` on PICTURE. Dropping it outright would let a bare `prepare` through to the runner with no pictures, whereas today the parse refuses it, and I want to keep that refusal. CLI11 tests requirements after the option callbacks have run, so the `--list` function can call `required(false)` on PICTURE once it has at least one name. An option group that demands one of the two would also work, but it would rearrange the help and make the callback order harder to reason about. The cost of my choice is that the generated help still marks PICTURE as required, so its description has to say that it is needed unless `--list` names some. The relaxed requirement also persists on the `CLI::App` object, which is harmless for a program that parses its command line once.

The format should be as plain as possible: each line is a name, taken as it stands. I do not want comments or quoting, because `#` and quotes can be legal characters in a file name. Three things do need care, since ordinary editors produce them: a trailing carriage return, a blank line, and the three-byte UTF-8 mark at the start of the file. Left in place, the first and the last would become part of a name, and a blank line would become an empty path.

Take a list `icons.txt` that holds `heart.png`, an empty line and `star.gif`, with CR LF endings. Today `prepare --list icons.txt` has no such option: `icons.txt` falls to PICTURE, and `--list` is left over as an unknown argument, which CLI11 refuses unless the app allows extras. With the option in place, the vector holds `heart.png` and `star.gif`, and the requirement on PICTURE is lifted. For `prepare --list icons.txt moon.bmp` the vector holds `moon.bmp`, `heart.png`, `star.gif`, in that order.

Failures need distinct messages. A file that does not open, or whose reading breaks off with the stream's bad state, gives `--list: cannot read icons.txt`. A file with only blank lines and no PICTURE beside it gives `--list: icons.txt names no picture`; otherwise an empty request would reach the runner, which might well report success for having done nothing. With a PICTURE present, an empty list is harmless and I let it pass. The path goes to `std::ifstream` as typed, so names outside ASCII on Windows still have to be checked against how the program receives its arguments.

Tests should parse real command lines through `AddPrepareCommand` and look at `arguments.request.pictures`. They should pin down the list alone, the list typed before and after a PICTURE, CR LF endings with a blank line, the UTF-8 mark, and a last line without a newline. They should also check that a missing file, an empty list and a bare `prepare` each still throw a `CLI::ParseError`.

@@ -2,13 +2,44 @@
  * Declares prepare's options for CLI11 and turns the parsed words into a PrepareRequest.
  * AddPrepareCommand binds the options to fields of arguments, so that object must outlive the
  * parse. The words of --lit, --fit and --sheet are kept as text until RunPrepareCommand, called
- * after the parse, maps them into the request and hands it to RunPrepare.
+ * after the parse, maps them into the request and hands it to RunPrepare. The file of --list is
+ * read during the parse, so that a bad one is refused like any other bad option.
  */
 #include "zarnfont/prepare_cli.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::zarnfont {
 
 namespace {
+
+// Some editors put this mark at the start of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds the pictures a text file names, one a line, after those already there. Lines may end in
+// CR LF, and empty ones are passed over. False when the file cannot be read.
+bool AppendPictureList(const std::string& listPath, std::vector<std::string>& pictures) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) {
+    return false;
+  }
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      pictures.push_back(line);
+    }
+  }
+  return !list.bad();
+}
 
 constexpr char kPrepareFooter[] =
     "Writes NAME.bmp for each picture (NAME-01.bmp, NAME-02.bmp, .. for the cells of a sheet,\n"
@@ -19,15 +50,23 @@
     "plain and raw) and JPEG, up to 8192 x 8192 pixels and 320 MiB a file. A pixel is dark\n"
     "below the threshold of its luminance (Rec. 709); a pixel less than half opaque is never\n"
     "lit. Never writes over a picture it reads, even with --force. Exit status: 0 when every\n"
-    "picture gave its icons, 1 when any was refused.";
+    "picture gave its icons, 1 when any was refused.\n"
+    "\n"
+    "The file of --list names one picture a line, without quotes, as seen from the current\n"
+    "directory. Its pictures come after any PICTURE given; empty lines are passed over.";
 
 }  // namespace
 
 // The returned subcommand belongs to app; the caller must not delete it.
 CLI::App* AddPrepareCommand(CLI::App& app, PrepareArguments& arguments) {
   CLI::App* prepare = app.add_subcommand("prepare", "Any picture as an icon bmpzarn takes");
-  prepare->add_option("PICTURE", arguments.request.pictures, "PNG, BMP, GIF, PNM or JPEG files")
-      ->required();
+  // PICTURE stays the first option added: CLI11 runs them in that order, and the words of PICTURE
+  // replace what the vector holds, so --list must append after them.
+  CLI::Option* pictures =
+      prepare
+          ->add_option("PICTURE", arguments.request.pictures,
+                       "PNG, BMP, GIF, PNM or JPEG files (needed unless --list names some)")
+          ->required();
   prepare->add_option("--into", arguments.request.intoDirectory,
                       "the directory to write into (default: .)");
   prepare->add_flag("--force", arguments.request.force, "replace existing icons");
@@ -59,6 +98,19 @@
                        : "--sheet takes COLSxROWS, such as 4x3, at most 99 cells";
           },
           "COLSxROWS"));
+  prepare->add_option_function<std::string>(
+      "--list",
+      [&arguments, pictures](const std::string& listPath) {
+        if (!AppendPictureList(listPath, arguments.request.pictures)) {
+          throw CLI::ValidationError("--list", "cannot read " + listPath);
+        }
+        if (arguments.request.pictures.empty()) {
+          throw CLI::ValidationError("--list", listPath + " names no picture");
+        }
+        // CLI11 tests what is required after the options have run, so PICTURE may now be absent.
+        pictures->required(false);
+      },
+      "a text file that names further pictures, one a line");
   prepare->footer(kPrepareFooter);
   return prepare;
 }
